The soft shadow around the tips dialogs looks wrong at higher display scales. At 150 % its rings are unevenly spaced, so the shadow shows stripes where it should fade smoothly. At 300 % the rings stand apart from each other, and the ones nearest the card are fully opaque. The shadow should fade evenly from the card outward at any display scale, with the same strength at the same relative distance from the card, and its width should still grow with the scale. At 100 % the dialogs must look exactly as they do today.

The shadow is a set of rounded outlines that `paintShadowRings` draws around the card, each one fainter than the one before. At 100 % this works: `shadow` is 8, the loop runs over `i` from 0 to 7, and `dpiScaled(i)` returns `i` itself. The rings then lie one pixel apart, and the pen, which is set from a plain colour, is one pixel wide. Neighbouring rings therefore join into a continuous fade.

At other scales the loop mixes two units. Its bound, `shadow`, is already a scaled length, so `i` counts painted pixels. The body then passes `i` through `dpiScaled` again, as if it were a design length. The step between rings therefore grows with the scale while the pen stays one pixel wide. Because `dpiScaled` truncates toward zero, the step is also uneven at fractional scales.

A scale of 1.5 shows the unevenness. `shadow` is 12, and the first eight values of `step` are 0, 1, 3, 4, 6, 7, 9 and 10. No ring lies at distance 2, 5 or 8. With antialiasing, a one-pixel line on a whole coordinate covers half of the pixel on either side. Pixels between two adjacent rings are thus painted twice, and the pixels next to a missing ring once. Walking outward, the shadow gets lighter, then darker, then lighter again.

The opacity has the same mistake in another form. The expression `(shadow - 1.2 * step) * kShadowOpacityStep` works on scaled lengths, so its result grows with the scale. On the card's edge it gives 0.4 at a scale of 1, 0.6 at 1.5 and 0.8 at 2. At a scale of 3, `shadow` is 24, and the first two rings get 1.2 and 1.02, which the painter limits to 1. They become solid lines, three pixels apart, with bare background between them.

The two faults partly hide each other. At a scale of 2 there are half as many rings per pixel but each has twice the opacity, so the average darkness is not far off, although the fade moves in steps of two pixels. That is why I cannot correct just one of them. Closing up the rings while keeping the scaled opacity would make the shadow much too dark, and normalising the opacity alone would leave the stripes.

So I separate the units. The loop counter becomes a distance in painted pixels and is used as such, which puts the rings one pixel apart at any scale. The opacity is worked out from the same distance converted back to design pixels, as `ring * kShadowWidth / shadow`. The fade then follows one curve that the scale only stretches over more pixels. The 1.2 in the formula gets a name, `kShadowFalloff`, next to `kShadowOpacityStep`, because the two together describe that curve.

With the new lines, a scale of 1.5 gives ring opacities of 0.4, 0.36, 0.32 and so on, down to 0.04 for ring 9, with no distance left out. Ring 6 is at half the shadow's width and gets 0.16. At a scale of 1 the ring at half the width is ring 4, and it also gets 0.16, both today and afterwards. At a scale of 3 the first ring has 0.4 where it is fully opaque now, and each further ring loses 0.02.

The look at 100 % must not change, and the arithmetic ensures that. With `shadow` equal to 8, the conversion multiplies by 8 and divides by 8, so the distance is exactly the ring number and the opacity expression has the same operands as before. The rectangles agree too: growing the card by `ring` on each side gives a left edge of `8 - ring`, which is what `d` is now. The corner radius is still the card's radius plus the distance.

I considered widening the pen with the scale and keeping eight rings. At whole scales that would close the gaps, but the fade would have coarse steps, and at 1.5 the truncated positions would still be uneven under any single pen width. I also considered dividing by `dpiScaleFactor()` for the conversion. Dividing by the shadow's real width is better, because that width is truncated as well. At a scale of 1.2 it is 9 pixels, and the fade then fits those 9 pixels rather than a theoretical 9.6.

The division raises the question of a zero width. At an extremely small scale `dpiScaled(kShadowWidth)` could truncate to 0, but then the loop body never runs and nothing is divided. Scales slightly below 1 improve too. At 0.75 the present steps are 0, 0, 1, 2, 3 and 3, so two of the rings are drawn twice. Counting in painted pixels draws each of the six distances at most once.

The present code relies on the painter treating a negative opacity as 0 for the outermost ring. I stop the loop at the first opacity that is not positive. The opacity only falls as the ring number rises, so no later ring could leave a mark, and the picture is the same as if those rings were drawn. At a scale of 1 the loop stops at ring 7, exactly the ring that the present comment describes as leaving no mark.

The card and the rings also need to agree on where the card's edge is. Today `paintEvent` insets the bounds on its own, and the ring code arrives at the same rectangle through `width() - 2 * d`. I let both get it from one small helper, with the width coming from `shadowWidth()`. Subclasses such as `PvLumigridTipsWidget` use that method for their layout margins, so the painted band and the margins cannot drift apart. Its value does not change, so no layout moves.

A test should pin the scale with `setDpiScaleFactorOverride` and render a dialog into a transparent image. It probably needs the program's style, since the colours are invalid without it. At 1.5, it can walk outward from just outside the card along a row through the middle of one side. The alpha must never rise on the way. The present lines fail that, because the third pixel out is covered by one ring and the fourth by two.

The same walk at a scale of 3 should find no fully transparent pixel among the first ones outside the card, where there is one now between the first two rings. A rendering at a scale of 1 should match the present output, which guards the look at 100 %. No caller has to change: the signature of `paintShadowRings` stays, the dialogs keep their sizes, and the only difference users notice is a smoother and, close to the card, lighter shadow on scaled displays.

@@ -1,6 +1,7 @@
 /*
  * Gives its subclasses a frameless, see-through dialog with a rounded card and a soft shadow
- * painted inside its own bounds. It centres itself over the parent's window when shown, passes
+ * painted inside its own bounds. The shadow grows with the display scale, but its strength does
+ * not. The dialog centres itself over the parent's window when shown, passes
  * skin changes on to updateSkin, and ends with 0 for close, 1 for OK or 2 for cancel. Title and
  * buttons are optional: a subclass creates those it wants, and the setters skip the rest.
  */
@@ -21,9 +22,14 @@
 
 namespace {
 
+// Lengths in design pixels; dpiScaled turns them into the pixels that are painted.
 constexpr int kShadowWidth = 8;
 constexpr int kCornerRadius = 12;
+// The shadow's fade, reckoned in design pixels as well so that it does not depend on the display
+// scale: kShadowWidth steps of opacity on the card's edge, and kShadowFalloff steps less with
+// each design pixel outward.
 constexpr double kShadowOpacityStep = 0.05;
+constexpr double kShadowFalloff = 1.2;
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -31,6 +37,25 @@
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The card within a dialog of these bounds, with the shadow's width left free on every side. The
+// rings grow from the same rectangle, so the first of them lies on the card's edge.
+QRectF cardRect(const QRect &bounds, int shadow)
+{
+    return QRectF(bounds).adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+// The opacity of the ring that lies this many painted pixels outside the card's edge, for a shadow
+// of the given width in painted pixels. Zero or less means that the shadow has faded out.
+//
+// The distance goes back to design pixels first. With a shadow of 8, ring 0 has 8 * 0.05 = 0.4
+// and ring 4 has (8 - 4.8) * 0.05 = 0.16. With a shadow of 16, at a scale of 2, ring 0 has 0.4
+// too, and it is ring 8, again halfway out, that has 0.16.
+qreal ringOpacity(int ring, int shadow)
+{
+    const qreal distance = qreal(ring) * kShadowWidth / shadow;
+    return (kShadowWidth - kShadowFalloff * distance) * kShadowOpacityStep;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
         m_cancelButton->setText(cancelText);
 }
 
+// In painted pixels. Subclasses use it for their margins and the painting for the shadow's band,
+// so the contents stay on the card.
 int PvBaseTipsWidget::shadowWidth() const
 {
     return dpiScaled(kShadowWidth);
@@ -115,30 +142,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int radius = dpiScaled(kCornerRadius);
-    const int inset = dpiScaled(kShadowWidth);
+    const QRectF card = cardRect(rect(), shadowWidth());
     painter.save();
     painter.setPen(DialogColours::colour("LumigridTipsWidget", "bd"));
     painter.setBrush(DialogColours::colour("LumigridTipsWidget", "bg"));
-    painter.drawPath(roundedPath(rect().adjusted(inset, inset, -inset, -inset), radius));
+    painter.drawPath(roundedPath(card, radius));
     painter.restore();
     paintShadowRings(painter, radius);
 }
 
-// Rings from the card's edge outward, each fainter than the last.
+// Rings from the card's edge outward, each fainter than the last. They lie one painted pixel apart
+// at every display scale, because the pen is one pixel wide: rings further apart, or unevenly
+// spaced, would show as stripes. The loop therefore counts painted pixels, which must not go
+// through dpiScaled again.
 void PvBaseTipsWidget::paintShadowRings(QPainter &painter, int radius)
 {
-    const int shadow = dpiScaled(kShadowWidth);
+    const int shadow = shadowWidth();
+    const QRectF card = cardRect(rect(), shadow);
     painter.setPen(DialogColours::colour("LumigridTipsWidget", "shadow"));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < shadow; ++i) {
-        const qreal step = dpiScaled(i);
-        const qreal d = shadow - step;
-        // With a shadow of 8 at a scale of 1, step 0 gives 8 * 0.05 = 0.4 on the card's edge and
-        // step 4 gives (8 - 4.8) * 0.05 = 0.16. At step 7 the value is below zero, which QPainter
-        // treats as 0, so the outermost ring leaves no mark.
-        painter.setOpacity((shadow - 1.2 * step) * kShadowOpacityStep);
-        painter.drawPath(
-            roundedPath(QRectF(d, d, width() - 2 * d, height() - 2 * d), step + radius));
+    for (int ring = 0; ring < shadow; ++ring) {
+        const qreal opacity = ringOpacity(ring, shadow);
+        // The shadow fades out a little before the dialog's edge, with a shadow of 8 at ring 7.
+        // The rings from there on would leave no mark.
+        if (opacity <= 0)
+            break;
+        painter.setOpacity(opacity);
+        // The radius grows with the rectangle, which keeps the rings parallel round the corners.
+        painter.drawPath(roundedPath(card.adjusted(-ring, -ring, ring, ring), radius + ring));
     }
 }
 
